The palette tests draw into only one kind of buffer, a 515 × 515 bitmap whose rows have seven spare bytes, and they never look at those bytes. A black fill that runs past the end of a row can therefore go unnoticed. Palette.h also promises that levels outside 0..255 are clamped and that FigureSide gives the side of the figure's square, and neither promise is checked directly. Please have the tests catch writes outside the pixels, cover buffers of other shapes that still hold the figure, and check out-of-range levels and FigureSide at every level.

Bitmap is the test's stand-in for the program's pixel buffer. Its size is fixed through kSize, which is palette::kBitmapSize, and its stride is kSize * 3 + 7. The stride is deliberately wider than a row, so a draw that confuses the stride with the row width puts pixels in the wrong place. Nothing reads the seven spare bytes afterwards, though, because VerifyDraw walks x and y below kSize only.

That matters most for the black fill. DrawPalette takes a client area and promises to clip it to the buffer. When the client area is wider than the bitmap, an unclipped fill runs through the padding into the start of the next row. If that next row also lies in the client area, VerifyDraw expects black there anyway, so the spill looks like correct output.

Take a client area of 800 × 600 on the present bitmap. The stride is 1552 bytes and the pixels of a row take 1545. A fill that forgets to clip the width writes 2400 bytes per row: the seven padding bytes, then 848 bytes of the next row. Every visible pixel outside the figure is still black, as expected. Only the last row runs past the end of the vector, which is undefined behaviour and not a reported failure.

Comparing the padding as it stands would not help either. The vector is value-initialised, so the spare bytes start at zero, and a black spill leaves them at zero. They need a value that black cannot produce, so I fill the whole vector with a guard value, 0xA5, before setting the pixels. I also place one guard row before the first pixel row and one after the last, so that a small overrun at either end lands in memory the test owns.

With that in place, the same faulty fill is reported at byte 1545 of row 0, the first byte after that row's pixels. The message gives the byte and the row, because there is no pixel coordinate to name. The figure can itself contain the value 165, so a stray coloured write could match the guard by chance at one level. Black never matches it, and a coloured overrun is unlikely to match it at every level.

The guard check belongs in a helper that VerifyDraw calls, so the existing comparisons gain it without changing their own calls. The known-pixel test and the redraw test do not go through VerifyDraw, so they call the helper themselves. A compiler sanitizer would be the alternative, but it cannot see writes into the padding, since those bytes are inside the same allocation.

The second gap is the shape of the buffer. PixelView carries its own width, height and stride, yet a single square size cannot tell whether the drawing respects them or quietly relies on kBitmapSize. I give the Bitmap constructor a width, a height and a padding, with defaults that keep the present 515 × 515 pixels and seven spare bytes. Existing uses such as Bitmap(kWhite) therefore keep their meaning, and the loops read the size from the object.

The new shapes are a single pixel at level 0, a square that level 100 fills exactly with no padding, a wide and a tall buffer at level 60, and a 640 × 520 buffer at level 255. Each is drawn with no client area, half of it, one pixel too many in either direction, and twice the size. For the 300 × 120 buffer, a client area of 301 × 120 exposes a missing width clip by a single pixel, and 300 × 121 does the same for the height.

I keep every one of these buffers at least as large as the figure. Palette.h promises clipping for the black rectangle but says nothing of the kind for the figure itself. A 100 × 100 buffer at level 100 would therefore test behaviour that nobody has promised, and might write out of bounds. Bottom-up buffers with a negative stride stay out for the same reason.

Clamping is the third gap. The redraw pairs all lie within 0..255, and the header says that DrawPalette and FigureSide both clamp. I check -1 and 256, one value well past the top, and both ends of int. The ends matter because doubling such a level before clamping it would overflow. For level 256 the expected picture is the one for level 255, where pixel (509, 509) is (0, 1, 255) and FigureSide is 510. Without clamping, the side would probably come out as 512.

These draws use an empty client area on white. With a filled client area, the clamped level 0 would be invisible, since its only pixel is black on black. On untouched white the corner pixel stands out, and at the top of the range the whole figure is compared along with the white around it. I also add two redraw pairs with one level out of range, because the redraw check relies on FigureSide to decide what may change.

FigureSide itself is only used as an upper bound today: the redraw test accepts any pixel change inside the larger square. A function that always returned 515 would pass that test without checking anything. So for each level from 0 to kMaxLevel I draw on white with no client area, find the furthest changed row or column, and require that FigureSide equals it. At level 140 the extent is 280, and at level 0 it is 1.

I also compare that extent with twice the level, or 1 at level 0, which is what the header describes. Without this, a drawing and a FigureSide that were wrong in the same way would agree with each other. White is a safe background: it can only occur in the level 255 figure, at its centre and not on its outer edge, so it cannot shorten the measured extent.

The level 0 test has a smaller weakness. Its name says that only black is left, but it looks at just three pixels, so I add a full VerifyDraw there and keep the three comparisons. One Qt detail shapes the new shape test: QFAIL inside a helper returns from that helper only. The loop over client areas therefore asks QTest::currentTestFailed() after each comparison and stops, so one fault is not repeated for every later client area.

@@ -1,10 +1,14 @@
-// The palette drawing against the figure's description by regions, at every level.
+// The palette drawing against the figure's description by regions, at every level, and
+// against the buffer it is given: other shapes, guard bytes and levels out of range.
 #include "palette/Palette.h"
 
 #include <QTest>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -35,21 +39,42 @@
     return std::nullopt; // notch
 }
 
-// A 515 × 515 bitmap with a stride wider than its rows, filled with one colour.
+// A bitmap of w × h pixels, by default the palette's own 515 × 515, filled with one colour.
+// Its rows are `padding` bytes longer than their pixels, and one spare row lies before the
+// first and one after the last. The bytes that belong to no pixel hold kGuard.
 struct Bitmap {
-    static constexpr int kSize = palette::kBitmapSize;
-    static constexpr int kStride = kSize * 3 + 7;
+    static constexpr std::uint8_t kGuard = 0xA5;
+    int width;
+    int height;
+    int stride;
     std::vector<std::uint8_t> bytes;
 
-    explicit Bitmap(Rgb fill) : bytes(static_cast<std::size_t>(kStride) * kSize) {
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
+    explicit Bitmap(Rgb fill, int w = palette::kBitmapSize, int h = palette::kBitmapSize,
+                    int padding = 7)
+        : width(w), height(h), stride(3 * w + padding),
+          bytes(static_cast<std::size_t>(stride) * static_cast<std::size_t>(h + 2), kGuard) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 Set(x, y, fill);
             }
         }
     }
-    palette::PixelView View() { return {bytes.data(), kSize, kSize, kStride}; }
-    std::uint8_t* At(int x, int y) { return bytes.data() + y * kStride + 3 * x; }
+    palette::PixelView View() { return {At(0, 0), width, height, stride}; }
+    std::uint8_t* At(int x, int y) { return bytes.data() + (y + 1) * stride + 3 * x; }
+    // The row (-1 to height) and the byte within it of the first guard byte that no longer
+    // holds kGuard; empty if they all do.
+    std::optional<std::pair<int, int>> OverwrittenGuard() {
+        for (int y = -1; y <= height; ++y) {
+            const std::uint8_t* row = At(0, y);
+            const bool hasPixels = y >= 0 && y < height;
+            for (int i = hasPixels ? 3 * width : 0; i < stride; ++i) {
+                if (row[i] != kGuard) {
+                    return std::pair{y, i};
+                }
+            }
+        }
+        return std::nullopt;
+    }
     Rgb Get(int x, int y) {
         const std::uint8_t* px = At(x, y);
         return {px[0], px[1], px[2]};
@@ -78,13 +103,24 @@
         .arg(want[2]);
 }
 
+// Checks that the bytes outside the pixels were left alone.
+void VerifyGuard(Bitmap& bitmap) {
+    if (const auto at = bitmap.OverwrittenGuard()) {
+        QFAIL(qPrintable(QStringLiteral("byte %1 of row %2, outside the pixels, is overwritten")
+                             .arg(at->second)
+                             .arg(at->first)));
+    }
+}
+
 // Compares every pixel with what a draw at `level`, over `before`, with the black fill of
-// the given client area, must leave.
+// the given client area, must leave, and checks the bytes outside the pixels. Both bitmaps
+// have the same size, and it holds the figure.
 void VerifyDraw(Bitmap& bitmap, const Bitmap& before, int level, int clientWidth,
                 int clientHeight) {
+    VerifyGuard(bitmap);
     Bitmap previous = before;
-    for (int y = 0; y < Bitmap::kSize; ++y) {
-        for (int x = 0; x < Bitmap::kSize; ++x) {
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
             Rgb want = previous.Get(x, y);
             if (x < clientWidth && y < clientHeight) {
                 want = kBlack;
@@ -121,6 +157,11 @@
     void redrawAtLowerLevelClearsOnlyTheClientArea();
     void redrawChangesOnlyTheLargerFigure_data();
     void redrawChangesOnlyTheLargerFigure();
+    void otherBufferShapes_data();
+    void otherBufferShapes();
+    void outOfRangeLevelIsClamped_data();
+    void outOfRangeLevelIsClamped();
+    void figureSideIsTheExtentOfTheDrawing();
 };
 
 void TestPalette::everyLevelMatchesTheFigure_data() {
@@ -141,6 +182,38 @@
         Bitmap bitmap = white;
         palette::DrawPalette(bitmap.View(), clientWidth, clientHeight, level);
         VerifyDraw(bitmap, white, level, clientWidth, clientHeight);
+    }
+}
+
+void TestPalette::otherBufferShapes_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("padding");
+    QTest::addColumn<int>("level");
+    // Every buffer holds the whole figure: only the black fill is promised to be clipped.
+    QTest::newRow("single pixel") << 1 << 1 << 0 << 0;
+    QTest::newRow("exactly the figure") << 200 << 200 << 0 << 100;
+    QTest::newRow("wider than high") << 300 << 120 << 1 << 60;
+    QTest::newRow("higher than wide") << 120 << 300 << 2 << 60;
+    QTest::newRow("larger than the bitmap") << 640 << 520 << 5 << 255;
+}
+
+// The size and stride come from the view, and the client area is clipped to it on each side.
+void TestPalette::otherBufferShapes() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, padding);
+    QFETCH(int, level);
+    const Bitmap white(kWhite, width, height, padding);
+    for (const auto& [clientWidth, clientHeight] :
+         {std::pair{0, 0}, {width / 2, height / 2}, {width + 1, height}, {width, height + 1},
+          {2 * width, 2 * height}}) {
+        Bitmap bitmap = white;
+        palette::DrawPalette(bitmap.View(), clientWidth, clientHeight, level);
+        VerifyDraw(bitmap, white, level, clientWidth, clientHeight);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
 }
 
@@ -190,6 +263,7 @@
     QFETCH(Rgb, colour);
     Bitmap bitmap(kMarker);
     palette::DrawPalette(bitmap.View(), 515, 515, level);
+    VerifyGuard(bitmap);
     QCOMPARE(bitmap.Get(x, y), colour);
 }
 
@@ -197,6 +271,7 @@
     // Even with no client area to fill, the corner pixel is set to black.
     Bitmap bitmap(kWhite);
     palette::DrawPalette(bitmap.View(), 0, 0, 0);
+    VerifyDraw(bitmap, Bitmap(kWhite), 0, 0, 0);
     QCOMPARE(bitmap.Get(0, 0), kBlack);
     QCOMPARE(bitmap.Get(1, 0), kWhite);
     QCOMPARE(bitmap.Get(0, 1), kWhite);
@@ -221,7 +296,8 @@
     const struct {
         int from, to;
     } pairs[] = {{140, 141}, {141, 140}, {255, 254}, {0, 255}, {255, 0},
-                 {1, 0},     {0, 0},     {3, 1},     {2, 200}, {140, 140}};
+                 {1, 0},     {0, 0},     {3, 1},     {2, 200}, {140, 140},
+                 {256, 254}, {-1, 1}};
     for (const auto& pair : pairs) {
         QTest::addRow("%d to %d", pair.from, pair.to) << pair.from << pair.to;
     }
@@ -238,8 +314,9 @@
         palette::DrawPalette(bitmap.View(), clientWidth, clientHeight, from);
         Bitmap before = bitmap;
         palette::DrawPalette(bitmap.View(), clientWidth, clientHeight, to);
-        for (int y = 0; y < Bitmap::kSize; ++y) {
-            for (int x = 0; x < Bitmap::kSize; ++x) {
+        VerifyGuard(bitmap);
+        for (int y = 0; y < bitmap.height; ++y) {
+            for (int x = 0; x < bitmap.width; ++x) {
                 if ((x >= side || y >= side) && bitmap.Get(x, y) != before.Get(x, y)) {
                     QFAIL(qPrintable(
                         QStringLiteral("client %1 x %2: ").arg(clientWidth).arg(clientHeight) +
@@ -250,5 +327,50 @@
     }
 }
 
+void TestPalette::outOfRangeLevelIsClamped_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("clamped");
+    QTest::newRow("lowest int") << std::numeric_limits<int>::min() << 0;
+    QTest::newRow("just below") << -1 << 0;
+    QTest::newRow("just above") << palette::kMaxLevel + 1 << palette::kMaxLevel;
+    QTest::newRow("far above") << 1000 << palette::kMaxLevel;
+    QTest::newRow("highest int") << std::numeric_limits<int>::max() << palette::kMaxLevel;
+}
+
+void TestPalette::outOfRangeLevelIsClamped() {
+    QFETCH(int, level);
+    QFETCH(int, clamped);
+    QCOMPARE(palette::FigureSide(level), palette::FigureSide(clamped));
+    // No client area: on its black, the single black pixel of level 0 would not show.
+    const Bitmap white(kWhite);
+    Bitmap bitmap = white;
+    palette::DrawPalette(bitmap.View(), 0, 0, level);
+    VerifyDraw(bitmap, white, clamped, 0, 0);
+}
+
+// With no client area to fill, a draw changes the figure's pixels alone, and FigureSide is
+// the smallest square at the corner that holds them.
+void TestPalette::figureSideIsTheExtentOfTheDrawing() {
+    const Bitmap white(kWhite);
+    for (int level = 0; level <= palette::kMaxLevel; ++level) {
+        Bitmap bitmap = white;
+        palette::DrawPalette(bitmap.View(), 0, 0, level);
+        int extent = 0;
+        for (int y = 0; y < bitmap.height; ++y) {
+            for (int x = 0; x < bitmap.width; ++x) {
+                if (bitmap.Get(x, y) != kWhite) {
+                    extent = std::max({extent, x + 1, y + 1});
+                }
+            }
+        }
+        const int side = palette::FigureSide(level);
+        QVERIFY2(side == extent && extent == std::max(1, 2 * level),
+                 qPrintable(QStringLiteral("level %1: side %2, drawn extent %3")
+                                .arg(level)
+                                .arg(side)
+                                .arg(extent)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPalette)
 #include "tst_palette.moc"
